The ZoomPan checks try one drag at a time and never place the picture at the centre that the drag returns, so panning in several steps is untested, including coming back from the frame's edge. The target rectangles are also compared only with hand-written numbers, not with the promise that the picture covers the view or sits centred in it. Please cover a series of drags, check that promise on the non-empty rows, and add a tall frame that overflows only in height. The comment about the fractional scale's overhang is wrong and needs correcting.

The placement test builds one ZoomPan per row and compares its accessors with the numbers in the table. The last comparison calls dragged once and checks the returned QPointF, and the test stops there. No ZoomPan is built from that returned centre, so the table says what the next centre is but not which frame pixels the operator then sees.

This matters because panning is repeated by nature. The class holds no drag state of its own: dragged is const and returns a centre, so a caller probably feeds that centre into the next ZoomPan. The interesting errors appear on the second or third step. If an overshoot at the edge were remembered, the picture would stick there until the operator had dragged the surplus back. A single drag cannot show that.

The second weakness concerns the target. The header promises that an overflowing picture still fills the view, and that the target reaches past the view by less than one frame pixel. The present check after the comparisons only asks whether the source lies inside the frame. A wrong target in the table, matched by the same mistake in the code, would pass without any objection.

The fractional row shows how easily this is misread. Its target is QRect(-1, -1, 1001, 701) in a view of 1000×700. The comment says that it overhangs by one pixel on each side. However, starting at -1 with a length of 1001 puts the end at 1000, which is exactly the view's width, and -1 plus 701 gives 700, the view's height. The overhang is therefore one pixel at the left and one at the top, with the other two edges flush. The numbers are consistent and only the comment is wrong, so I correct the comment and leave the row's values alone.

For the target I want a rule that is independent of the table's numbers, so I write a small helper, coversOrCentred, which looks at the two margins along each side. If the frame length times the scale exceeds the view length, neither margin may be positive, and neither overhang may reach one frame pixel, which is scale view pixels wide. Otherwise both margins must be non-negative and differ by at most one, because an odd remainder cannot be split evenly in whole pixels. On the fractional row the margins are -1 and 0 along both sides, and 1 is less than 1.171875, so the row satisfies the rule.

I call the helper from placement, next to the containment check and under the same test for a non-empty source. There it mostly guards the table itself, since the target has already been compared with a literal. It does more work in the new drag test, where I give no expected target at all and the rule is the only check on where the picture lands.

For the drags I prefer a separate test with its own data function to more columns in the existing table. A series needs a list of drags and a list of sources of matching length, and most placement rows have no use for either. In the new test, called dragging, each step builds a ZoomPan from the current centre, takes the result of dragged, and places the picture again at that result. It then compares the centre, the source and the coverage rule. Comparing the centre pins that a centre returned by dragged is already within the limits and is not moved again when it is used.

The first series uses a 1920×1080 frame in a 960×540 view at zoom 2, which gives scale 1. It asks for centre (0, 0), which is held at (0.25, 0.25). A drag of (-240, -135) is one eighth of each frame side, so the centre becomes (0.375, 0.375) and the source starts at (240, 135). The header keeps only clampedCentre, so the drag has to start from the held centre and not from the requested corner. If it started from the corner, the result would be clamped back to 0.25 and the source would stay at (0, 0).

The same series then drags by (-5000, -5000), which stops at (0.75, 0.75) with the source at (960, 540). A final drag of (240, 135) must bring the source to (720, 405) straight away. With the present checks, that last step is never exercised, because the only drag in a row ends the test.

The second series uses zoom 4, so the scale is 2 and the view shows 480×270 frame pixels. From the middle the source would start at (720, 405). Dragging by (240, -270) view pixels is 120 across and 135 up in frame pixels, so the source moves to (600, 540). Another (240, 0) takes it to (480, 540). This pins the conversion from view pixels to frame pixels over several steps, and an error in the scale would show up as a wrong source position.

I choose drags and centres that are exact binary fractions of the frame sides wherever the result is not simply the limit. The source is made of whole pixels, and a centre that is off by a rounding error could push an edge into the next pixel. That would make the test depend on the order of arithmetic in the implementation, which is not what I want to pin. For the same reason I do not add a sweep over arbitrary sizes: the exact rounding of a fractional target is still to be checked before I could state expectations for it.

The tall frame goes into the placement table as a row, because it is an ordinary placement. A 48×1600 frame in a 600×800 view has a fit of 0.5, and zoom 2 brings the scale to 1. Centre 0.375 down the frame puts the source at 600 − 400 = 200, while the 48-pixel width sits at (600 − 48)/2 = 276. A drag of (40, -200) moves the vertical centre to 0.5 and leaves the horizontal one at 0.5. Swapping the two axes anywhere in the placement would break this row.

@@ -4,11 +4,30 @@
  * frame rectangle shown (source), where it lands in the view (target), the centre actually used
  * after clamping, and the centre after a drag. placement_data supplies the rows. placement builds
  * one ZoomPan per row, compares every accessor, and checks that a non-empty source lies inside the
- * frame.
+ * frame and that the target covers the view or is centred in it. The rows of dragging_data give a
+ * series of drags instead, with the source expected after each one. dragging places the picture
+ * again at the centre each drag returns and starts the next drag from there.
  */
 #include "ZoomPan.h"
 
 #include <QtTest>
+
+// What ZoomPan promises along each side. A picture longer than the view covers it and reaches past
+// either end by less than one frame pixel. Any other picture lies inside the view, with margins
+// that differ by at most the odd pixel.
+static bool coversOrCentred(const ZoomPan &placement, const QSize &frame, const QSize &view)
+{
+    const double scale = placement.scale();
+    const auto sideHolds = [scale](int frameLength, int viewLength, int before, int length) {
+        const int after = viewLength - before - length;
+        if (frameLength * scale > viewLength)
+            return before <= 0 && after <= 0 && -before < scale && -after < scale;
+        return before >= 0 && after >= 0 && qAbs(before - after) <= 1;
+    };
+    const QRect target = placement.target();
+    return sideHolds(frame.width(), view.width(), target.x(), target.width())
+        && sideHolds(frame.height(), view.height(), target.y(), target.height());
+}
 
 class ZoomPanTest : public QObject
 {
@@ -17,6 +36,8 @@
 private slots:
     void placement_data();
     void placement();
+    void dragging_data();
+    void dragging();
 };
 
 void ZoomPanTest::placement_data()
@@ -69,10 +90,17 @@
         << QRect(80, 0, 800, 48) << QRect(0, 276, 800, 48) << QPointF(0.3, 0.5) << QPoint(-160, 40)
         << QPointF(0.4, 0.5);
     // 1.171875 is 1000/1280 × 1.5. The exact source of 853.33 × 597.33 frame pixels is widened to
-    // whole pixels, so the target overhangs the view by one pixel on each side.
+    // whole pixels, so the target starts one pixel left of the view and one above it. It ends flush
+    // with the right and bottom edges, at −1+1001 = 1000 and −1+701 = 700.
     QTest::newRow("fractional scale rounds outward by under a frame pixel")
         << QSize(1280, 720) << QSize(1000, 700) << 1.5 << middle << 1.171875
         << QRect(213, 61, 854, 598) << QRect(-1, -1, 1001, 701) << middle << QPoint() << middle;
+    // A fit of 800/1600 = 0.5 zoomed to 1 makes only y overflow. Centre 0.375 puts the source at
+    // 600−400 = 200, and the 48-column width is centred at (600−48)/2 = 276.
+    QTest::newRow("tall frame overflows in height only")
+        << QSize(48, 1600) << QSize(600, 800) << 2.0 << QPointF(0.1, 0.375) << 1.0
+        << QRect(0, 200, 48, 800) << QRect(276, 0, 48, 800) << QPointF(0.5, 0.375)
+        << QPoint(40, -200) << middle;
     // An empty view gives scale 0 and empty rectangles, and a drag changes nothing.
     QTest::newRow("no view yet") << QSize(1280, 720) << QSize(0, 0) << 1.0 << middle << 0.0
                                  << QRect() << QRect() << middle << QPoint(10, 10) << middle;
@@ -98,8 +126,50 @@
     QCOMPARE(placement.centre(), usedCentre);
     QCOMPARE(placement.dragged(drag), centreAfterDrag);
     // Empty sources are skipped because an empty QRect is never reported as contained.
-    if (!source.isEmpty())
+    if (!source.isEmpty()) {
         QVERIFY(QRect(QPoint(), frame).contains(source));
+        QVERIFY(coversOrCentred(placement, frame, view));
+    }
+}
+
+void ZoomPanTest::dragging_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QList<QPoint>>("drags");
+    QTest::addColumn<QList<QRect>>("sources");
+
+    // Scale 1. The requested corner is held at (0.25, 0.25), and the first drag counts from there.
+    // The second stops at the opposite limit, and the third leaves that limit at once, however far
+    // the second overshot it.
+    QTest::newRow("a drag leaves the limit at once")
+        << 2.0 << QPointF(0.0, 0.0)
+        << QList<QPoint>{QPoint(-240, -135), QPoint(-5000, -5000), QPoint(240, 135)}
+        << QList<QRect>{QRect(240, 135, 960, 540), QRect(960, 540, 960, 540),
+                        QRect(720, 405, 960, 540)};
+    // Scale 2 shows 480×270 from (720, 405), and two view pixels of drag move it one frame pixel.
+    QTest::newRow("drags add up when magnified")
+        << 4.0 << QPointF(0.5, 0.5) << QList<QPoint>{QPoint(240, -270), QPoint(240, 0)}
+        << QList<QRect>{QRect(600, 540, 480, 270), QRect(480, 540, 480, 270)};
+}
+
+void ZoomPanTest::dragging()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPointF, centre);
+    QFETCH(QList<QPoint>, drags);
+    QFETCH(QList<QRect>, sources);
+
+    const QSize frame(1920, 1080);
+    const QSize view(960, 540);
+    QCOMPARE(sources.size(), drags.size());
+    for (int step = 0; step < drags.size(); ++step) {
+        centre = ZoomPan(frame, view, zoom, centre).dragged(drags.at(step));
+        const ZoomPan placement(frame, view, zoom, centre);
+        QCOMPARE(placement.centre(), centre);
+        QCOMPARE(placement.source(), sources.at(step));
+        QVERIFY(coversOrCentred(placement, frame, view));
+    }
 }
 
 int runZoomPanTests(int argc, char **argv)
